When opening a file for reading or writing fails and the given name is itself a symbolic link, the reason gives just the system's error text, such as "No such file or directory". This is confusing, because the link plainly exists in its folder. The reason should also say where the link leads, so that the user knows which path to check. Reasons for names that are not links should stay as they are.

Both opening functions turn a failed `open` into the same text: "it cannot be opened: " followed by the `strerror` words for the saved `errno`. `open` follows symbolic links, so the error often concerns the target of the link, while the user only knows the name that was given. If `out.txt` is a link to `/mnt/backup/out.txt` and `/mnt/backup` does not exist, opening it for writing fails with `ENOENT`. The reason is then "it cannot be opened: No such file or directory", although `out.txt` is there in the folder. A permission error on the target misleads in the same way.

I want to keep the system's words and put the link target after them. For the example, the reason becomes "it cannot be opened: No such file or directory (it is a symbolic link to /mnt/backup/out.txt)". Replacing the system's words with a text about broken links would cover just one error, and the platform header promises that a failed open for writing gives the system's words. A plain name such as `notes.txt` that the user may not read still gives "it cannot be opened: Permission denied", because no target is found for it.

Both functions should share one helper for this text, so that reading and writing describe a link alike. The target comes from `readlink`, which `unistd.h` already provides and which fails for anything but a link, so no separate `lstat` is needed. `readlink` does not terminate its result and silently cuts it at the buffer size. I therefore treat a completely filled buffer as possibly cut, double it and read again. The target is shown as the link stores it, so a relative target stays relative, and in a chain of links the first step is the one named. Both values go into the text through a single two-argument `arg` call, because a target containing "%1" could otherwise be taken for a placeholder.

The rest of the error handling keeps its order. `errno` is saved in `error` before `readlink` can overwrite it, and `missing` is still set exactly when `error` is `ENOENT`, so a broken link still counts as missing for reading. In the writing function, a name that turns out to lead to something other than a regular file still gets `kindReason` first. The link could be replaced between the failed open and the `readlink` call, but that would affect the wording alone, as the open has already been refused.

A test should create a link into a folder that does not exist, open it for writing, and check that the reason contains both the system's words and the target. The same link opened for reading should also set `missing`. A missing plain file should give the short text without the addition. A link whose target is longer than 256 bytes is worth a case too, since it exercises the growing buffer.

@@ -24,6 +24,34 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the symbolic link name leads, as the link itself states it; empty when
+// name is not a symbolic link or the link cannot be read.
+QString linkTarget(const QByteArray& name) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(),
+                                          static_cast<size_t>(target.size()));
+        if (length < 0)
+            return QString();
+        // A full buffer may hold only the beginning of the target.
+        if (length < target.size()) {
+            target.truncate(static_cast<int>(length));
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Why the system did not open name: its words for error and, when name is a
+// symbolic link, where the link leads, as the error is mostly about the target.
+QString openFailureReason(const QByteArray& name, int error) {
+    const QString target = linkTarget(name);
+    if (target.isEmpty())
+        return QStringLiteral("it cannot be opened: %1").arg(systemReason(error));
+    return QStringLiteral("it cannot be opened: %1 (it is a symbolic link to %2)")
+        .arg(systemReason(error), target);
 }
 
 // Hands fd, opened without waiting, to file when it is a regular file, which
@@ -65,7 +93,7 @@
     if (fd < 0) {
         const int error = errno;
         missing = error == ENOENT;
-        reason = QStringLiteral("it cannot be opened: %1").arg(systemReason(error));
+        reason = openFailureReason(QFile::encodeName(file.fileName()), error);
         return false;
     }
     return adoptRegularFile(file, fd, QIODevice::ReadOnly, reason);
@@ -92,7 +120,7 @@
         if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
             reason = kindReason(status.st_mode);
         else
-            reason = QStringLiteral("it cannot be opened: %1").arg(systemReason(error));
+            reason = openFailureReason(name, error);
         return false;
     }
     return adoptRegularFile(file, fd,
